The fault tests cover each fault at too few moments. A failed close is tried only in the first pass, and a listing changed between its two readings only in the last pass. No test starts another run on the board after a full disk. A full disk is also never met on an old target whose last line has no line end or that ends with a Ctrl-Z. Please cover these moments, a target that another program moves away between passes, and the remaining listing faults before and between the readings, so that the recovery sysops rely on is pinned down.

The tests each inject faults into a whole run and look at the exit status, the last screen rows and, in all but `FailedCloseTest`, the target's bytes. The faults are well chosen, but the moments at which they strike are narrow. What I want to add is mostly a second axis: the same faults in other passes, and what happens on the board afterwards.

`FailedCloseTest` shows the problem most clearly. It calls `fail_closing(error)` before the run starts, and its only parameter is the error number, 61 or 57. The very first close of the target therefore fails, and the run ends in pass 1. Nothing checks a close that fails once earlier blocks are already in the target, and the test never reads the target at all.

I give that table a pass next to the error number and arm the fault from the `before_open_for_writing` hook, which counts the openings of `kTarget`. Each pass opens the target for writing once, so the count is the pass number. Take error 57 with pass 3 as an example. Today 57 can only end the run in pass 1. With the new case the run makes three writes, ends with the rows for error 57, and the first two blocks must still stand at the start of the target.

For the target's content after a failed close I compare only the earlier blocks, as a prefix. The disk took the last block's bytes before the close complained, so whether they are there is the disk's business and not something this test should fix. `writes()` must equal the pass number, which shows that no later pass went on writing.

The existing check that "File Description Written!!" is absent stays for pass 1. In later passes I do not apply it to the whole screen, because an earlier pass says that line rightly and it may still stand further up. The four last rows already show that nothing comes between "Writing File Desc." and the report except the empty row.

`PartialWriteTest` has cases with no old target and with an old target that ends in a line end. An appending run treats two other endings specially: `write_lines` puts the missing CR LF before the block in the same write, and `open_append_shared` cuts the file at a Ctrl-Z. If the disk fills up there, the old text has to survive without half a line end stuck to it.

As an example, let the old target be the 12 bytes `OLD.ZIP line` and let the disk have room for 1 byte. Only the CR fits, the write is short, and the target must go back to exactly those 12 bytes. For an old target that ends with CR LF and a Ctrl-Z, the expected text is everything before the Ctrl-Z, so the expectation now cuts the old text at the first `\x1a`. When there is none, `find` gives `npos` and `substr` keeps the whole string, so the present cases expect what they expect today. Both kinds of case use pass 1, because the room for later passes is computed from whole blocks and would have to count the extra line end.

The largest gap is the next run. After a full disk the sysop frees some space and runs the program again, and no test does that. I add a small table in which a first run ends in pass 3 on a full disk and a second run on the same board, on the plain disk, must complete. The first run lives in its own scope, so its objects are gone before the second one starts.

What the second run finds depends on whether the part of the block could be taken back. If it could, an appending run adds three blocks to the two that were kept, and a rewriting run leaves just its own three. If the target refuses to be cut, the part stays, and its last byte decides what must come first. A part that stops ten bytes into the second line needs CR LF, a part that stops after the CR needs only the LF, and a part made of whole lines needs nothing. The `line_end` field states that expectation directly. I assert the leftover bytes before the second run, so that a failure points at the right run.

For the listing faults I add two combinations to `BadBetweenPassesTest`: the listing becomes a folder before pass 3 counts it, and its folder disappears between the two readings of pass 2. The table already has the opposite pairings, so the row that precedes each reading and the report for each kind of failure are both pinned there. The one inference is that a listing missing at the second reading is named in the report just as at the first. The error trap probably reports the path being opened, since the table expects the target's own name when the target's folder is gone.

A target that is moved away is different, because the run should survive it. An opening for writing creates a missing file, so the next pass makes the target anew. With four passes and the move before pass 2, the moved file holds 1 block and the new target holds 3. Before pass 4 the numbers are 3 and 1. I give this its own test, since `BadBetweenPassesTest` expects exit status 1 and bending it to expect both outcomes would blur it.

`ChangedListingTest` swaps the listing in pass 3, which is the last pass, so it cannot show whether a changed listing damages the pass after it. I add a second test over the same table that swaps the listing before pass 2 loads its entry and puts it back before pass 3 counts. The target must then be the normal block, the case's block, and the normal block again. The case whose entry grows is the most interesting one, because lines left over from its longer block would show up in pass 3.

In this new test I use `FaultDisk::loading_open` and `FaultDisk::counting_open` with `reading_opens()` instead of a private counter, because two moments have to be named and bare numbers would be hard to read. The "Did not locate desired file" line is checked only by the existing last-pass test, since a later pass may wipe it. Two small helpers hold the rows for a failed write and for a completed run, so the new tests do not repeat those literals. The program itself needs no change, and no existing case or check goes away.

@@ -2,7 +2,9 @@
 // in part, a target or a listing folder that goes bad between passes, and a
 // listing that changes between the two readings of a pass.  After each fault
 // the target must hold exactly the blocks of the passes before it, and the
-// screen must end with the fault's report.
+// screen must end with the fault's report.  What follows a fault counts too:
+// the passes after one that the run survives, and the next run on the board
+// after one that ended it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +110,17 @@
   return false;
 }
 
+// The screen's last rows when a pass fails while it writes its block.
+std::vector<std::string> writing_failed(int number) {
+  return {"Writing File Desc.", "", "Zorvatex Runtime error # " + std::to_string(number),
+          "Program Aborted! -->QUARVELD.EXE."};
+}
+
+// The screen's last row when the run went through all its passes.
+std::vector<std::string> completed() {
+  return {"QUARVELD.EXE Completed Successfully!"};
+}
+
 // A run on a fault disk over the board's folder.
 struct FaultRun {
   explicit FaultRun(const TestBoard& board) : run(board), disk(&run.use_fault_disk()) {}
@@ -125,7 +138,8 @@
   int always_append;
   const char* old_target;     // the target before the run; nullptr: none
   int pass;                   // the pass whose block meets the full disk
-  std::size_t room_in_block;  // how many bytes of that block still fit
+  std::size_t room_in_block;  // how many bytes of that block still fit, counting
+                              // the line end it puts after an unended old line
   int blocks_kept;            // blocks of earlier passes the target keeps
 };
 
@@ -147,10 +161,10 @@
   EXPECT_GT(fault.disk->first_short_write(), 0) << "the disk never filled up";
   EXPECT_EQ(fault.disk->writes(), fault.disk->first_short_write())
       << "no write may follow the one the full disk cut short";
-  EXPECT_EQ(last_rows(fault.run, 4),
-            (std::vector<std::string>{"Writing File Desc.", "", "Zorvatex Runtime error # 61",
-                                      "Program Aborted! -->QUARVELD.EXE."}));
+  EXPECT_EQ(last_rows(fault.run, 4), writing_failed(61));
+  // An appending run cuts the old target at its Ctrl-Z and keeps the rest.
   std::string expected = c.always_append == 1 && c.old_target != nullptr ? c.old_target : "";
+  expected = expected.substr(0, expected.find('\x1a'));
   EXPECT_EQ(board.read(kTarget), expected + repeated(block(), c.blocks_kept));
 }
 
@@ -169,6 +183,10 @@
       {"AllButTheLastByteInPass3", 0, nullptr, 3, all_but_the_last_byte, 2},
       {"FirstPassOfARewritingRun", 0, old, 1, 3, 0},
       {"SecondPassAppendingToOldContent", 1, old, 2, all_but_the_last_byte, 1},
+      // The line end that an unended old line needs goes out in the block's write.
+      {"OnlyACarriageReturnFitsAfterAnUnendedLine", 1, "OLD.ZIP line", 1, 1, 0},
+      {"PartOfTheFirstLineFitsAfterAnUnendedLine", 1, "OLD.ZIP line", 1, 12, 0},
+      {"FirstPassAppendingWhereAnOldCtrlZStood", 1, "OLD.ZIP line\r\n\x1a", 1, 3, 0},
   };
 }
 
@@ -215,31 +233,94 @@
     test::case_name);
 
 // ---------------------------------------------------------------------------
+// The next run on the board after one that a full disk ended in pass 3, once
+// the disk has room again.  An appending run goes on from what the target
+// holds: where a part of a block could not be taken back, it first ends the
+// line that the part broke off in.
+
+struct NextRun {
+  const char* name;
+  int always_append;          // in both runs
+  bool part_stays;            // the target refuses to be cut in the first run
+  std::size_t room_in_block;  // how many bytes of pass 3's block fit
+  const char* line_end;       // what the next run puts before its first block
+};
+
+class NextRunTest : public ::testing::TestWithParam<NextRun> {};
+
+TEST_P(NextRunTest, CompletesAfterAFullDisk) {
+  const NextRun& c = GetParam();
+  TestBoard board;
+  write_board(board, c.always_append, 3);
+  {
+    FaultRun fault(board);
+    fault.disk->limit_space(2 * block().size() + c.room_in_block);
+    if (c.part_stays) fault.disk->refuse_cutting(75);
+    ASSERT_EQ(fault.run.run(), 1);
+  }
+  const std::string left =
+      repeated(block(), 2) + (c.part_stays ? block().substr(0, c.room_in_block) : "");
+  ASSERT_EQ(board.read(kTarget), left);
+
+  InProcessRun next(board);
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(last_rows(next, 1), completed());
+  EXPECT_EQ(board.read(kTarget),
+            (c.always_append == 1 ? left + c.line_end : "") + repeated(block(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskFull, NextRunTest,
+    ::testing::Values(
+        NextRun{"AppendsToTheEarlierBlocks", 1, false, block_bytes_through(1) + 10, ""},
+        NextRun{"RewritesTheEarlierBlocks", 0, false, block_bytes_through(1) + 10, ""},
+        NextRun{"EndsALineCutInItsText", 1, true, block_bytes_through(1) + 10, "\r\n"},
+        NextRun{"EndsALineCutAfterItsCarriageReturn", 1, true,
+                block_bytes_through(1) + kBlockLines[1].size() + 1, "\n"},
+        NextRun{"AddsNothingAfterAPartOfWholeLines", 1, true, block_bytes_through(2), ""}),
+    test::case_name);
+
+// ---------------------------------------------------------------------------
 // A disk that writes late (NFS, FUSE, a quota) may report only when the
 // target is closed that a block was lost.  The close's answer is the run's
 // error, before "File Description Written!!": no room 61, anything else 57.
 
-class FailedCloseTest : public ::testing::TestWithParam<int> {};
+struct FailedClose {
+  const char* name;
+  int error;
+  int pass;  // the pass whose close of the target fails
+};
+
+class FailedCloseTest : public ::testing::TestWithParam<FailedClose> {};
 
 TEST_P(FailedCloseTest, IsReportedBeforeTheBlockIsSaidWritten) {
-  const int error = GetParam();
+  const FailedClose& c = GetParam();
   TestBoard board;
   write_board(board, 0, 3);
   FaultRun fault(board);
-  fault.disk->fail_closing(error);
+  // Each pass opens the target for writing once.
+  int openings = 0;
+  fault.disk->before_open_for_writing([&](std::string_view path) {
+    if (path == kTarget && ++openings == c.pass) fault.disk->fail_closing(c.error);
+  });
 
   EXPECT_EQ(fault.run.run(), 1);
-  EXPECT_EQ(last_rows(fault.run, 4),
-            (std::vector<std::string>{"Writing File Desc.", "",
-                                      "Zorvatex Runtime error # " + std::to_string(error),
-                                      "Program Aborted! -->QUARVELD.EXE."}));
-  EXPECT_FALSE(screen_shows(fault.run, "File Description Written!!"));
-}
-
-INSTANTIATE_TEST_SUITE_P(LateWriteError, FailedCloseTest, ::testing::Values(61, 57),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return param_info.param == 61 ? "NoRoom" : "AnyOtherFailure";
-                         });
+  EXPECT_EQ(last_rows(fault.run, 4), writing_failed(c.error));
+  if (c.pass == 1) {  // an earlier pass says it rightly
+    EXPECT_FALSE(screen_shows(fault.run, "File Description Written!!"));
+  }
+  EXPECT_EQ(fault.disk->writes(), c.pass) << "no pass may write after the failed close";
+  // Whether the last block is there is up to the disk; the earlier ones are.
+  const std::string earlier = repeated(block(), c.pass - 1);
+  EXPECT_EQ(board.read(kTarget).substr(0, earlier.size()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateWriteError, FailedCloseTest,
+                         ::testing::Values(FailedClose{"NoRoom", 61, 1},
+                                           FailedClose{"AnyOtherFailure", 57, 1},
+                                           FailedClose{"NoRoomInPass2", 61, 2},
+                                           FailedClose{"AnyOtherFailureInPass3", 57, 3}),
+                         test::case_name);
 
 // ---------------------------------------------------------------------------
 // The target, or a folder of the run, goes bad between two passes.
@@ -314,6 +395,26 @@
              test::shown("File DIRS/DIR001 not found!"), "Program Aborted!"},
             kTarget,
             2},
+        BadBetweenPasses{"ListingBecomesAFolderBeforePass3",
+                         true,
+                         5,
+                         [](const TestBoard& b) {
+                           std::filesystem::remove(b.at(kListing));
+                           b.make_folder(kListing);
+                         },
+                         {test::shown("Directory DIRS/DIR001 selected!"), "",
+                          "Zorvatex Runtime error # 75", "Program Aborted! -->QUARVELD.EXE."},
+                         kTarget,
+                         2},
+        BadBetweenPasses{
+            "ListingFolderGoneBetweenTheReadingsOfPass2",
+            true,
+            4,
+            [](const TestBoard& b) { rename_on_the_board(b.at("DIRS"), b.at("DIRS.OLD")); },
+            {"Directory contains 3 files!", "", test::shown("File DIRS/DIR001 not found!"),
+             "Program Aborted!"},
+            kTarget,
+            1},
         BadBetweenPasses{"ListingBecomesAFolderBetweenTheReadingsOfPass2",
                          true,
                          4,
@@ -328,12 +429,42 @@
     test::case_name);
 
 // ---------------------------------------------------------------------------
-// The listing changes between the two readings of the last pass.
+// Another program moves the target away between two passes.  The next pass
+// makes the target anew and the run completes: the earlier blocks are in the
+// file that was moved, the later ones in the new target.
+
+class MovedTargetTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MovedTargetTest, IsMadeAnewByTheNextPass) {
+  const int pass = GetParam();  // the pass that finds the target gone
+  TestBoard board;
+  write_board(board, 0, 4);
+  FaultRun fault(board);
+  int openings = 0;
+  fault.disk->before_open_for_writing([&](std::string_view path) {
+    if (path == kTarget && ++openings == pass) {
+      rename_on_the_board(board.at(kTarget), board.at("UPLOADS/NEWUPLDS.OLD"));
+    }
+  });
+
+  EXPECT_EQ(fault.run.run(), 0);
+  EXPECT_EQ(openings, 4);
+  EXPECT_EQ(last_rows(fault.run, 1), completed());
+  EXPECT_EQ(board.read("UPLOADS/NEWUPLDS.OLD"), repeated(block(), pass - 1));
+  EXPECT_EQ(board.read(kTarget), repeated(block(), 5 - pass));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforePass, MovedTargetTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
+// The listing changes between the two readings of a pass: of the last one, or
+// of one that another pass follows.
 
 struct ChangedListing {
   const char* name;
-  std::string listing;  // what the second reading of pass 3 finds
-  std::string block;    // what pass 3 writes
+  std::string listing;  // what the second reading of the pass finds
+  std::string block;    // what that pass writes
   bool located;         // whether the chosen entry is still found
 };
 
@@ -354,8 +485,26 @@
   EXPECT_EQ(board.read(kTarget), block() + block() + c.block);
   EXPECT_EQ(screen_shows(fault.run, "Did not locate desired file -- inserting blank description!"),
             !c.located);
-  EXPECT_EQ(last_rows(fault.run, 1),
-            std::vector<std::string>{"QUARVELD.EXE Completed Successfully!"});
+  EXPECT_EQ(last_rows(fault.run, 1), completed());
+}
+
+// Only the second reading of pass 2 finds the changed listing; pass 3 finds
+// it as it was, and nothing of pass 2's block may be left in its own.
+TEST_P(ChangedListingTest, LeavesTheNextPassUnharmed) {
+  const ChangedListing& c = GetParam();
+  TestBoard board;
+  write_board(board, 0, 3);
+  FaultRun fault(board);
+  fault.disk->before_open_for_reading([&](std::string_view) {
+    const int opening = fault.disk->reading_opens();
+    if (opening == FaultDisk::loading_open(2)) board.write(kListing, c.listing);
+    if (opening == FaultDisk::counting_open(3)) board.write(kListing, listing());
+  });
+
+  EXPECT_EQ(fault.run.run(), 0);
+  EXPECT_EQ(fault.disk->reading_opens(), FaultDisk::loading_open(3));
+  EXPECT_EQ(board.read(kTarget), block() + c.block + block());
+  EXPECT_EQ(last_rows(fault.run, 1), completed());
 }
 
 std::string first_lines_of_listing(std::size_t cut_inside_line, std::size_t at_column) {
